The phone window test runs on one screen shape, 2340x1080, held both ways. A foldable phone opened flat is much closer to square, and no case covers it. Held sideways, its window is wider than tall yet still narrower than 16:9, so the interface is letterboxed in a landscape window, which neither present case produces. Please run the same walk through the title and game scenes on an opened foldable of 2200x1800 pixels, in both orientations. The existing landscape and portrait cases keep their names and sizes, and a failing case should say which screen it ran on.

PhoneWindowTest takes a bare glm::ivec2 as its parameter and is instantiated with two values, 2340x1080 and 1080x2340. These are the same long, narrow screen turned round. The interface is laid out on a 1920x1080 reference screen, scaled to the window with its aspect kept, so what matters for layout is how the window compares with 16:9. The two present values sit well to either side of that ratio, and nothing between them is tried.

The numbers show what is missing. At 2340x1080 the height limits the scale, which is 1, so the interface takes 1920x1080 pixels and leaves 210 pixels on each side. At 1080x2340 the width limits it, the scale is 0.5625 and the interface is 607.5 pixels high. In these two cases a landscape window always means pillarboxing and a portrait one always means letterboxing. Code that confused "wider than tall" with "wider than 16:9" would behave correctly in both.

A foldable phone opened flat separates the two ideas. At 2200x1800 the window is landscape, but its ratio is about 1.22, below 16:9. The width limits the scale, which is about 1.146, and the interface is 1237.5 pixels high with 281.25 pixels above and below. It is also the first case whose scale is above 1. Turned round, 1800x2200 gives a scale of 0.9375, close to the reference size but not equal to it. Both are plausible sizes for a real device, and they keep the test about phones.

Appending two vectors to ::testing::Values is not enough. The name generator compares x with y, so 2200x1800 would be called "landscape" just like 2340x1080, and 1800x2200 would be a second "portrait". GoogleTest requires the names within one instantiation to be unique and aborts on a repeated one. I could teach the lambda to inspect the aspect ratio as well, but then the name would depend on a threshold that means nothing to the reader. I prefer to state the name next to the size, so the parameter becomes a small PhoneShape struct with both, and the lambda simply returns the name.

The existing cases must keep the names "landscape" and "portrait", because someone may select them with a filter. The new ones are unfoldedLandscape and unfoldedPortrait, made of letters only, since GoogleTest restricts which characters a parameter name may hold. The test body needs just the size, so it reads GetParam().size. The string called shape is built from the width and height, so it comes out as "2200x1800" and "1800x2200" for the new cases. If the picture names are built from that string, as they probably are, they cannot collide with those of the first two screens.

Using a struct has one side effect to deal with. GoogleTest prints the parameter of a failed case, and for a type it has no printer for it dumps the raw bytes. With a const char* inside, that dump would contain a pointer value, which is useless and differs between runs. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and gives "unfoldedLandscape 2200x1800" instead. It writes to a std::ostream, so I include the matching header.

Two things outside these lines still have to hold. The display the tests run on must have room for the window, which it probably does: neither new dimension exceeds 2340, and the present cases already need that much in each direction. The limits the pictures are checked against must also suit a squarer window. I expect them to, because the new ratios lie between the two already drawn, and I leave those limits alone. The cost is two more walks through both scenes for each kind of context, which seems fair for a layout that had no coverage.

What the cases should pin down is the behaviour already asked of the long screen: the title draws, its button leads to the game scene, and that scene draws too. I add no special expectation for the foldable, since the point is that the same walk works there. The comments that speak of one phone held either way need to mention the second screen, otherwise they would no longer describe the instantiated cases.

@@ -1,13 +1,14 @@
 /*
  * Takes the game from its title scene to the game scene in a real window of a phone's pixel size,
- * once for each orientation, and checks a picture of both scenes. The headless driver steps the
- * game, while the drawing happens inside the condition it polls, so one loop does both. Every
- * button is waited for until it is usable and then pressed, because a scene may still be playing
- * its intro when it becomes current. A failed wait ends the test through its assertion, before the
- * press that relies on it.
+ * once for each orientation of a long phone and of a foldable one opened flat, and checks a
+ * picture of both scenes. The headless driver steps the game, while the drawing happens inside
+ * the condition it polls, so one loop does both. Every button is waited for until it is usable
+ * and then pressed, because a scene may still be playing its intro when it becomes current. A
+ * failed wait ends the test through its assertion, before the press that relies on it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ScreenshotChecks.h"
@@ -30,9 +31,21 @@
 namespace bombo {
 namespace {
 
-// A phone's screen, held either way up: the window is that many pixels, the interface keeps its
-// 16:9 reference screen inside it (pillarboxed or letterboxed) and the 3D view fills it all.
-class PhoneWindowTest : public ::testing::TestWithParam<glm::ivec2> {
+// One phone screen, held one way up.
+struct PhoneShape {
+  const char* name;  // the test case's name: letters and digits only
+  glm::ivec2 size;   // in pixels
+};
+
+// What GoogleTest shows of the parameter when a case fails, instead of the struct's bytes.
+void PrintTo(const PhoneShape& phone, std::ostream* out) {
+  *out << phone.name << " " << phone.size.x << "x" << phone.size.y;
+}
+
+// A phone's screen, long or nearly square, held either way up: the window is that many pixels,
+// the interface keeps its 16:9 reference screen inside it (pillarboxed or letterboxed) and the
+// 3D view fills it all.
+class PhoneWindowTest : public ::testing::TestWithParam<PhoneShape> {
  protected:
   static void SetUpTestSuite() { test::KeepSoftwareDriverLoaded(); }
 
@@ -45,7 +58,7 @@
 };
 
 TEST_P(PhoneWindowTest, StartsAndDrawsTheTitleAndTheGameScene) {
-  const glm::ivec2 size = GetParam();
+  const glm::ivec2 size = GetParam().size;
   const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
   SdlSession session;
   Window::Settings settings;
@@ -99,11 +112,14 @@
   shoot("phone-" + shape + "-game.png");
 }
 
+// The unfolded landscape screen is wider than tall and yet narrower than 16:9, so it is the one
+// landscape window here whose interface is letterboxed.
 INSTANTIATE_TEST_SUITE_P(Shapes, PhoneWindowTest,
-                         ::testing::Values(glm::ivec2(2340, 1080), glm::ivec2(1080, 2340)),
-                         [](const auto& info) {
-                           return info.param.x > info.param.y ? "landscape" : "portrait";
-                         });
+                         ::testing::Values(PhoneShape{"landscape", {2340, 1080}},
+                                           PhoneShape{"portrait", {1080, 2340}},
+                                           PhoneShape{"unfoldedLandscape", {2200, 1800}},
+                                           PhoneShape{"unfoldedPortrait", {1800, 2200}}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace bombo
